A streamed `TUnpackJob` whose packed format is bzip2, which is the default format, fails before it decodes a byte. The unpacking asks its input for a size, and a download pipe has none to give. Such a job should unpack bzip2 data while it downloads, with the same result and the same errors for damaged data as when the packed file is read from disk. Long files should still be decoded on many cores. `Consumed` should count only the packed bytes handed to the decoder, and cancelling should work from the start. Jobs that read files, and streamed zstd jobs, should behave as they do today.

The fault sits in the choice that `DecompressInto` makes between its two bzip2 decoders. It computes `input.Size() - input.Position()` and compares the result with `TParallelBZip2Decoder::kMinPackedSize`, which is 1 MiB. That works for a file. In a streamed job, however, `Unpack` builds a `TPipeInputStream` and passes it to `UnpackFrom`, so the same expression is evaluated on a pipe.

`TPipeInputStream` does not override `GetSize`, and its `Seek` is documented to tell the position only and to raise on any move. The base `GetSize` probably seeks to the end and back, so the size query raises. `Run` then stores that exception, and `Commit` rethrows it. `TFiles::format` defaults to `Bzip2`, so a streamed job built without a format lands exactly here. Zstd and unpacked input never reach this comparison.

The simplest remedy is to send every pipe to the serial decoder. I reject it because the pipe is bounded and its writer waits only a limited time for room before the pipe is abandoned. One core decoding bzip2 can be slower than a fast connection, so a long file could lose its stream for no better reason than the choice of decoder. The parallel decoder is worth keeping for long input.

The opposite choice, the parallel decoder for every pipe, avoids the size question too. It would start workers for tiny files, though, where the streaming decoder is as quick according to the comment on `kMinPackedSize`. It would also give a short streamed file a different decoder from the one it gets on disk. I want the threshold to mean the same thing in both cases.

What the choice really needs is not the total size but whether at least 1 MiB is left. A pipe can answer that if I read up to that many bytes into memory first. If the pipe ends earlier, the file is short and already complete in memory. If the head fills up, the file is long enough for the parallel decoder. Either way the decoder receives the held bytes first and then the rest of the pipe, so nothing is read twice.

I put this into a small stream class, `TReadAheadStream`, local to this source file, because both decoders take a `TStream&` and need not know the difference. Its `Read` copies from the head, then continues from the pipe when the request is larger than what the head still holds. That keeps the rule that a short count means the end of the data. The head's memory is released as soon as the last held byte is delivered, so a long download does not carry an extra 1 MiB to its end.

The position needs care. The progress lambda in `UnpackFrom` stores `input.Position()` into `consumed_`. If the read-ahead were hidden inside `DecompressInto`, that lambda would still look at the pipe, and `Consumed` would jump to the whole head at the first step. I therefore wrap the pipe in `Unpack` and hand the wrapper to `UnpackFrom`. The wrapper's position counts delivered bytes only, so `Consumed` stays at zero while the head fills and then follows the decoder.

For the choice itself I add `WorthParallelDecoding`. It recognises the wrapper with a `dynamic_cast` and compares the bytes in memory with the threshold. For any other stream it makes the same size comparison as today. Overriding `GetSize` to return the number of bytes held would avoid the cast, but it would claim a size that is false for every long file, and a later reader of that value would be misled. I prefer an explicit question with an honest answer.

Cancellation also has to cover the new wait. Today `cancelled_` is tested when `Unpack` starts and at each decoder step, but filling the head happens between those two points. I read the head in pieces of 64 KiB and test the flag before each piece. The test then exists in three places, so I move it into one helper, `StopIfCancelled`, which still throws `ECancelled`. A read already waiting on the pipe is not interrupted by the flag; it returns when bytes come or when the writer closes or abandons the pipe, which is also how streamed zstd waits.

Take a bzip2 file of 300 KiB, or 307200 bytes, arriving through a pipe. Under the present lines the size query raises and no output is made. Under the new lines, if each read is filled, four pieces of 64 KiB and one of 44 KiB are held, and a sixth read returns 0. Since 307200 is below 1048576, the serial decoder runs over data that is already whole. With 3 MiB of packed data, sixteen pieces fill the head, the comparison holds, and the parallel decoder takes the held 1 MiB followed by the other 2 MiB from the pipe.

The boundary stays where it is for files. With 1048575 bytes left the serial decoder is chosen, and with 1048576 the parallel one. In the second case the head is full and the loop stops without asking the pipe for more, so the decoder itself meets the end. An empty pipe gives an empty head and goes to the serial decoder, as an empty file does, so it takes the same path to an error.

Errors need no new texts. An abandoned pipe raises `EPipeAbandoned` from its own `Read`, whether during the read-ahead or later, and the `EBZip2Error` handler in `DecompressInto` does not catch it, so `Commit` reports it as it is. The wrapper passes `Write` and every real `Seek` on to the pipe, which refuses them in its own way. Damaged data still goes through the same decoders and the same message in `DecompressInto`.

Streamed zstd and unpacked input keep taking the bare pipe. Neither asks for a size, and reading ahead would only delay their first output. For files the sender passed to `onStep` does not change either, because both decoder calls keep their arguments. One assumption remains to be checked: the parallel decoder should read its input only forward and never ask for its size. Its header says that it starts at the current position and reads as it goes, which fits.

Tests should stream bzip2 data through a pipe in a short and a long case, and compare the target with the original bytes. The lengths on both sides of 1048576 deserve a case of their own. Others should abandon the pipe while the head is filling and expect `EPipeAbandoned` from `Commit`, set the cancel flag before the head is full and expect `ECancelled`, and check that `Consumed` is still zero while fewer than 1 MiB have come and the pipe is open. The existing tests that record positions for files should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Unpacks bzip2, zstd or uncompressed input into an output while an MD5 digest is taken of the
  * bytes written, then compares that sum with the listed one. TUnpackJob runs this either on the
- * shared worker pool or on its own thread reading from a download pipe. It writes a part file,
+ * shared worker pool or on its own thread reading from a download pipe. A pipe cannot tell its
+ * size, so the first bytes of a bzip2 download are held in memory until they show whether the data
+ * is long enough for the parallel decoder. The job writes a part file,
  * publishes the packed bytes consumed as it goes, and signals its end through a mutex and
  * condition variable. Callers may poll WaitFor and Consumed, then call Commit, which rethrows any
  * failure or moves the part into the target. The destructor waits for the end and removes any part
@@ -9,6 +11,8 @@
  */
 #include "engine/Unpacking.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -29,6 +33,11 @@
 
 // Large blocks: each write of the unpacked file is a system call.
 constexpr std::int32_t kBlockSize = std::int32_t{1} << 18;
+
+// Raises ECancelled once the flag is set; a job without a flag is never cancelled.
+void StopIfCancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled && *cancelled) throw ECancelled();
+}
 
 // All of input into output, refused past maxOutput; onBlock runs after
 // every block written.
@@ -44,6 +53,75 @@
     output.WriteBuffer(buffer.data(), count);
     if (onBlock) onBlock();
   }
+}
+
+// The head of a pipe is read in pieces of this size, with a look at the cancel flag before each.
+constexpr std::int64_t kHeadPiece = std::int64_t{1} << 16;
+
+// A download pipe whose first bytes, the head, are read into memory before any is decoded. How many
+// came tells a short file from a long one, which the pipe itself cannot. The head is delivered
+// first and the rest of the pipe after it, so nothing is read twice.
+class TReadAheadStream : public TStream {
+ public:
+  // Waits until limit bytes are held or the pipe has ended. Raises what the pipe raises, and
+  // ECancelled when the flag is found set before a piece.
+  TReadAheadStream(TPipeInputStream& pipe, std::int64_t limit, const std::atomic<bool>* cancelled)
+      : pipe_(pipe), head_(static_cast<std::size_t>(limit)) {
+    while (held_ < limit) {
+      StopIfCancelled(cancelled);
+      const auto wanted = static_cast<std::int32_t>(std::min(kHeadPiece, limit - held_));
+      const std::int32_t count = pipe_.Read(head_.data() + held_, wanted);
+      if (count <= 0) break;
+      held_ += count;
+    }
+  }
+
+  // Bytes of the head not delivered yet.
+  std::int64_t InMemory() const { return std::max<std::int64_t>(held_ - position_, 0); }
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    char* const out = static_cast<char*>(buffer);
+    std::int32_t delivered = 0;
+    if (InMemory() > 0) {
+      delivered = static_cast<std::int32_t>(std::min<std::int64_t>(count, InMemory()));
+      std::memcpy(out, head_.data() + position_, static_cast<std::size_t>(delivered));
+      position_ += delivered;
+      // Everything after the head comes straight from the pipe, so its memory is let go.
+      if (InMemory() == 0) std::vector<char>().swap(head_);
+    }
+    // A short count means the end of the data, so a read across the head's end goes on in the pipe.
+    if (delivered < count) {
+      const std::int32_t rest = pipe_.Read(out + delivered, count - delivered);
+      position_ += rest;
+      delivered += rest;
+    }
+    return delivered;
+  }
+
+  // Left to the pipe, which refuses it.
+  std::int32_t Write(const void* buffer, std::int32_t count) override { return pipe_.Write(buffer, count); }
+
+  // Tells the bytes delivered, not those read ahead; any move is left to the pipe, which refuses it.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) return position_;
+    return pipe_.Seek(offset, origin);
+  }
+  using TStream::Seek;
+
+ private:
+  TPipeInputStream& pipe_;
+  std::vector<char> head_;
+  std::int64_t held_ = 0;      // bytes read into head_
+  std::int64_t position_ = 0;  // bytes delivered, from the head and from the pipe
+};
+
+// Whether enough packed bytes are left from the current position for the parallel decoder to pay.
+bool WorthParallelDecoding(TStream& input) {
+  // A pipe has no size to ask for: its head was read up to this very limit, so a head that falls
+  // short of it is the whole file.
+  if (const auto* ahead = dynamic_cast<const TReadAheadStream*>(&input))
+    return ahead->InMemory() >= TParallelBZip2Decoder::kMinPackedSize;
+  return input.Size() - input.Position() >= TParallelBZip2Decoder::kMinPackedSize;
 }
 
 void Decompress(TStream& input, TStream& output, std::int64_t maxOutput,
@@ -83,12 +161,10 @@
 void DecompressInto(TStream& input, TStream& output, std::int64_t maxOutput,
                     const std::function<void(TStream& sender)>& onStep) {
   try {
-    // Only the packed bytes left from the current position count when choosing between the serial
-    // and the parallel decoder.
-    if (input.Size() - input.Position() < TParallelBZip2Decoder::kMinPackedSize) {
+    if (WorthParallelDecoding(input)) {
+      TParallelBZip2Decoder(input, output, maxOutput, [&] { onStep(input); }).Run();
+    } else {
       Decompress(input, output, maxOutput, onStep);
-    } else {
-      TParallelBZip2Decoder(input, output, maxOutput, [&] { onStep(input); }).Run();
     }
   } catch (const EBZip2Error& error) {
     throw Exception(Tr(
@@ -168,10 +244,18 @@
 }
 
 void TUnpackJob::Unpack() {
-  if (cancelled_ && *cancelled_) throw ECancelled();
+  StopIfCancelled(cancelled_);
   if (streamed_) {
-    TPipeInputStream input(*streamed_);
-    UnpackFrom(input);
+    TPipeInputStream pipe(*streamed_);
+    if (files_.format == TPackedFormat::Bzip2) {
+      // Wrapped here rather than in DecompressInto, so that Consumed follows the bytes handed to
+      // the decoder and not those merely read ahead.
+      TReadAheadStream input(pipe, TParallelBZip2Decoder::kMinPackedSize, cancelled_);
+      UnpackFrom(input);
+    } else {
+      // The other formats never ask for a size: their bytes are taken as they come.
+      UnpackFrom(pipe);
+    }
     return;  // the packed file may still be the download's
   }
   UnpackFrom(*folder_.OpenRead(files_.packed));
@@ -188,7 +272,7 @@
       [this, &input](TStream&) {
         // Checked at every step, so cancelling stops a long unpacking midway; the destructor
         // removes the part file left behind.
-        if (cancelled_ && *cancelled_) throw ECancelled();
+        StopIfCancelled(cancelled_);
         consumed_.store(input.Position(), std::memory_order_relaxed);
       },
       files_.format);
